The tests for the language choice in the settings sheet cover only part of it. They walk from system to English and back, and pick Spanish just once, after an unusable stored value. Changes directly between English and Spanish go untested, as does a sheet opened on a stored English or Spanish choice. A sheet with two buttons marked at once could also pass unnoticed. Please cover every change between the three choices, opening on each stored choice, and more unusable stored values, and confirm that exactly one button is marked. Existing checks must stay as strict as they are.

The language choice has three values, and each one shows itself in three places: the marked button, the override under `appLanguageOverride` and the language list under `AppleLanguages`. The present tests look at some of these places at some moments. The first walk goes from system to English and back. The second test stores "fr" and then picks Spanish. A fault that concerns Spanish alone, or a change made without passing through system, can slip between the two.

The helper `selectedLanguage()` has a weakness of its own. It goes through the three buttons in a fixed order and returns the code of the first one whose `selected` property is true. If a faulty sheet marks both system and Spanish, it returns "system", and a check for "system" passes. If English and Spanish are both marked after a click on English, it returns "en", and that check passes too. The helper can tell that nothing is marked, but not that too much is.

I therefore want the helper to collect the codes of all selected buttons and return a list. For a sheet with system and Spanish marked, the present helper gives "system", while `selectedLanguages()` gives a list with "system" and "es". Comparing that with a list holding just "system" fails, as it should. For a sound sheet the list has one entry, so the existing expectations carry over with the same meaning and become stricter. I rename the helper because its result is now plural. It sits in an anonymous namespace in a test source, so no other source can depend on the old name.

The helper can take its choices from `AppLanguage::allCases` instead of a hand-written list of button names. The buttons are named "language-" followed by the code, and `rawValue()` yields that code, so a small `languageButton()` helper can find the button for any choice. The walks can then be written in terms of `zivo::AppLanguage` values, and the existing `click()` overload that takes an item needs no change.

The three places should be checked together, because a choice is only right when they agree. `expectChosen()` does this: exactly one marked button, the override equal to the code, and the language list. For English and Spanish the list must be stored and hold just that code. For system the key must be absent, which `isValid()` on the invalid `QVariant` shows. The present walk already expects the list to be gone after a return to system, so the helper keeps that check and applies it after each change.

For the walk itself, three choices give six ordered pairs of different choices, and one path can visit each pair exactly once: system to English, to system, to Spanish, to English, to Spanish, to system. I prefer this path to six separate tests. Each step starts from a state that the sheet itself has produced, which is how a user gets there, and the sheet is loaded only once. The first two steps are the present walk, so nothing that is covered today gets lost.

Take the fourth step as an example, from Spanish to English. Today no test makes that change in the sheet. In the new walk, the click on `language-en` must leave "en" as the only marked code, "en" as the override and a list with "en" alone. If the Spanish entry stayed in the list beside it, the list comparison would fail at that step. `SCOPED_TRACE` names the language chosen in the failing step, since one assertion now serves six steps.

The alert needs closing after each step, and the present test closes it once with `restartAlertOK` and once with Escape. I let the two ways take turns through a `byKey` field, so each closes the alert three times. After each closing, the walk checks the choice again, because acknowledging the restart note must not undo it. It also checks that `dismissals` is still 0. Today that count is read once at the end. Reading it in each step shows which closing leaked through to the sheet.

The start of the walk stays as it is: clicking system on a fresh sheet raises no alert and writes nothing. That case is special because nothing is stored yet. The same rule for a stored choice is untested, so I add a test that applies each of the three choices, opens the sheet, checks that the matching button is marked, and then clicks that same button. `AppLanguage::choose()` is documented to return true just when the choice differs from the stored one, so neither opening nor a repeated click should raise the alert, and the stored values should stay as they were.

The unusable stored value also deserves more than "fr". That text is a language without a button, but a near miss is a likelier source of trouble: "EN" differs from a valid form only in case, and "es-MX" begins with one. `fromRawValue()` promises that any text other than the three exact forms gives nothing, so each of these must open on system. A comparison that ignored case would mark English for "EN", and one that looked at the first two letters would mark Spanish for "es-MX". With "fr" alone, neither mistake shows. I leave an empty text out, because it resembles nothing valid and would not tell such mistakes apart.

Running three forms in one test calls for some care. After the first round the settings hold the Spanish language list from the click. If it stayed there, the list check in the next round would pass even when the click stored no list. So each round removes that key while it stores the next form. I also close the alert at the end of each round, so that no open pop-up is left behind when the sheet is shown again. Before the click, the stored form must still read back unchanged, since `current()` is documented never to write.

Two existing tests gain a check that belongs to the same subject. The link test applies Spanish and then English, each before it follows the privacy link. With `expectChosen()` in that loop, it also shows that the marked button and the link stand for the same language. The Spanish test installs a translator without storing any choice, so system must still be the marked one. That separates the language on show from the language chosen, which a sheet could easily confuse.

One limit concerns the checks that no alert appears. They read the state right after the click, as the present test does, because there is no event to wait for when nothing happens. An alert that opened much later would probably escape them. I accept that rather than add a fixed delay, as the waits in these tests poll for a condition and a delay would slow down each passing run. The changes that do raise the alert keep polling for it with `waitUntil`.

All of this stays within the tests and rests on what the program already promises about storing and reading the choice. One expectation that no present check states outright is the exact list for Spanish. English stores a list with its own code as the single entry, and the header speaks of the matching list for a choice, so a list with just "es" is the natural reading.

@@ -122,15 +122,19 @@
     // for an object that isn't a QQuickItem.
     bool alertShown() { return zivo::test::findShown(window().contentItem(), u"restartAlert"_s)->property("visible").toBool(); }
 
-    QString selectedLanguage()
-    {
-        for (const char* name : {"language-system", "language-en", "language-es"}) {
-            // The part after the dash is the language code, so "language-en" gives "en". The first
-            // selected button wins, and an empty string means that none is selected.
-            if (shown(name)->property("selected").toBool())
-                return QString::fromLatin1(name).section(u'-', 1);
+    // The buttons are named after the language code, so the one for "en" is "language-en".
+    QQuickItem* languageButton(zivo::AppLanguage language) { return shown(qPrintable(u"language-"_s + language.rawValue())); }
+
+    // The codes of all selected buttons. A sound sheet gives exactly one: an empty list means that
+    // no choice is marked, a longer one that several are.
+    QStringList selectedLanguages()
+    {
+        QStringList selected;
+        for (const zivo::AppLanguage language : zivo::AppLanguage::allCases) {
+            if (languageButton(language)->property("selected").toBool())
+                selected.append(language.rawValue());
         }
-        return {};
+        return selected;
     }
 
     // The texts of every item below `item`.
@@ -156,60 +160,103 @@
         return QSettings(zivo::organizationName, zivo::applicationName).value(QLatin1StringView(key));
     }
 
+    // Checks that the marked button and the stored settings agree on the chosen language.
+    void expectChosen(zivo::AppLanguage language)
+    {
+        const QString code = language.rawValue();
+        EXPECT_EQ(selectedLanguages(), QStringList{code});
+        // A language choice is kept under two keys: the program's own override, and a list of
+        // languages with the chosen one as its entry. The system choice stores the word "system"
+        // as the override but has no list, so no forced language remains there.
+        EXPECT_EQ(stored("appLanguageOverride").toString(), code);
+        const bool forced = language != zivo::AppLanguage::system;
+        EXPECT_EQ(stored("AppleLanguages").isValid(), forced);
+        EXPECT_EQ(stored("AppleLanguages").toStringList(), forced ? QStringList{code} : QStringList{});
+    }
+
     zivo::test::UserFolders folders;
     Browser browser;
 };
 
-// Walks through system, English and back to system. Choosing what is already selected must have no
-// effect, while both real changes must be stored and raise the alert.
+// Walks through all six changes between the three choices. Choosing what is already selected must
+// have no effect, while every real change must be stored and raise the alert.
 TEST_F(SettingsScreen, TheLanguageChoiceIsStoredAndAsksForARestartOnlyWhenItChanges)
 {
     QQuickItem* view = showSettings();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(selectedLanguage(), u"system"_s);
+    EXPECT_EQ(selectedLanguages(), QStringList{u"system"_s});
     click("language-system");
     EXPECT_FALSE(alertShown());
     EXPECT_FALSE(stored("appLanguageOverride").isValid()) << "nothing changed, nothing written";
 
-    click("language-en");
-    EXPECT_EQ(selectedLanguage(), u"en"_s);
-    EXPECT_EQ(stored("appLanguageOverride").toString(), u"en"_s);
-    // A language choice is kept under two keys: the program's own override, and a list of
-    // languages with the chosen one as its entry.
-    EXPECT_EQ(stored("AppleLanguages").toStringList(), QStringList{u"en"_s});
-    // The alert may take some event loop turns to open or close, so its state is polled rather
-    // than read once.
-    ASSERT_TRUE(waitUntil([&] { return alertShown(); }));
-    EXPECT_EQ(zivo::test::findShown(window().contentItem(), u"restartAlert"_s)->property("title").toString(), u"Restart needed"_s);
-    click("restartAlertOK");
-    EXPECT_TRUE(waitUntil([&] { return !alertShown(); }));
-
-    click("language-system");
-    EXPECT_EQ(stored("appLanguageOverride").toString(), u"system"_s);
-    // Going back to the system language stores the word "system" as the override but removes the
-    // language list, so no forced language remains there.
-    EXPECT_FALSE(stored("AppleLanguages").isValid());
-    EXPECT_TRUE(waitUntil([&] { return alertShown(); }));
-    // Escape closes the alert, not the sheet.
-    QTest::keyClick(&window(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !alertShown(); }));
-    // Had Escape reached the sheet as well, the wrapper would have counted one dismissal.
-    EXPECT_EQ(view->property("dismissals").toInt(), 0);
+    // Each row starts from the language of the row before it, and the first one from system. The
+    // alert is closed with Escape where byKey is set, and with its button otherwise.
+    const struct {
+        zivo::AppLanguage language;
+        bool byKey;
+    } changes[] = {{zivo::AppLanguage::en, false}, {zivo::AppLanguage::system, true}, {zivo::AppLanguage::es, false},
+                   {zivo::AppLanguage::en, true},  {zivo::AppLanguage::es, false},    {zivo::AppLanguage::system, true}};
+    for (const auto& [language, byKey] : changes) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        click(languageButton(language));
+        expectChosen(language);
+        // The alert may take some event loop turns to open or close, so its state is polled rather
+        // than read once.
+        ASSERT_TRUE(waitUntil([&] { return alertShown(); }));
+        EXPECT_EQ(zivo::test::findShown(window().contentItem(), u"restartAlert"_s)->property("title").toString(), u"Restart needed"_s);
+        if (byKey)
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        else
+            click("restartAlertOK");
+        EXPECT_TRUE(waitUntil([&] { return !alertShown(); }));
+        // Closing the alert neither undoes the choice nor closes the sheet. Had Escape reached the
+        // sheet as well, the wrapper would have counted a dismissal.
+        expectChosen(language);
+        EXPECT_EQ(view->property("dismissals").toInt(), 0);
+    }
 }
 
 TEST_F(SettingsScreen, AChoiceStoredInAnotherFormOpensOnSystem)
 {
-    // The temporary QSettings is destroyed at the end of this statement, before the sheet loads.
-    // "fr" is none of the three choices on offer, so the sheet must fall back to system instead of
-    // showing nothing selected.
-    QSettings(zivo::organizationName, zivo::applicationName).setValue(u"appLanguageOverride"_s, u"fr"_s);
-    ASSERT_NE(showSettings(), nullptr);
-    EXPECT_EQ(selectedLanguage(), u"system"_s);
-    click("language-es");
-    EXPECT_TRUE(waitUntil([&] { return alertShown(); }));
-    // Reads the choice back through the program's own type, which shows that the unusable value
-    // has been replaced.
-    EXPECT_EQ(zivo::AppLanguage::current(), zivo::AppLanguage::es);
+    // "fr" has no button, "EN" differs from a valid form in case and "es-MX" only begins with one.
+    // For all of them the sheet must fall back to system instead of showing nothing selected.
+    for (const QString& form : {u"fr"_s, u"EN"_s, u"es-MX"_s}) {
+        SCOPED_TRACE(form.toStdString());
+        {
+            // Destroyed at the end of this block, before the sheet loads. The list stored in the
+            // round before goes, so that only this round's click can bring it back.
+            QSettings settings(zivo::organizationName, zivo::applicationName);
+            settings.setValue(u"appLanguageOverride"_s, form);
+            settings.remove(u"AppleLanguages"_s);
+        }
+        ASSERT_NE(showSettings(), nullptr);
+        EXPECT_EQ(selectedLanguages(), QStringList{u"system"_s});
+        EXPECT_EQ(stored("appLanguageOverride").toString(), form) << "opening writes nothing";
+        click("language-es");
+        EXPECT_TRUE(waitUntil([&] { return alertShown(); }));
+        expectChosen(zivo::AppLanguage::es);
+        // Reads the choice back through the program's own type, which shows that the unusable
+        // value has been replaced.
+        EXPECT_EQ(zivo::AppLanguage::current(), zivo::AppLanguage::es);
+        click("restartAlertOK");
+        EXPECT_TRUE(waitUntil([&] { return !alertShown(); }));
+    }
+}
+
+TEST_F(SettingsScreen, EachStoredChoiceOpensSelectedAndChoosingItAgainDoesNothing)
+{
+    for (const zivo::AppLanguage language : zivo::AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        // Stored before the sheet loads, as an earlier run of the program would have left it.
+        language.apply();
+        ASSERT_NE(showSettings(), nullptr);
+        expectChosen(language);
+        EXPECT_FALSE(alertShown()) << "opening the sheet is no change";
+
+        click(languageButton(language));
+        EXPECT_FALSE(alertShown()) << "the same choice again is no change";
+        expectChosen(language);
+    }
 }
 
 TEST_F(SettingsScreen, ItClosesFourWaysAndShowsTheVersion)
@@ -240,6 +287,8 @@
         language.apply();
         ASSERT_NE(showSettings(), nullptr);
         browser.opened.clear();
+        // The marked button and the link must stand for the same language.
+        expectChosen(language);
         reveal("settingsScroller", "privacyLink");
         click("privacyLink");
         ASSERT_EQ(browser.opened.size(), 1);
@@ -371,6 +420,9 @@
     QQuickItem* view = showSettings();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->property("title").toString(), u"Acerca de"_s);
+    // The texts are Spanish here, but no language has been chosen: the mark must go by the stored
+    // choice and not by the language on show.
+    EXPECT_EQ(selectedLanguages(), QStringList{u"system"_s});
     EXPECT_EQ(shown("language-system")->property("text").toString(), u"Sistema"_s);
     EXPECT_EQ(shown("language-es")->property("text").toString(), u"Español"_s);
     EXPECT_EQ(shown("privacyLink")->property("text").toString(), u"Política de privacidad"_s);
